Many-item source sets can make an item current by its name as well as by its index, but the source set tests cover only the index. A name selection that used the wrong schema, left the old columns in place or mishandled a stored column selection would go unnoticed.

Please cover selection by name for the many-to-one and many-to-many kinds, with the same expectations as selection by index. Also check that it follows the schema currently chosen, and that a reloaded many-to-one set starts at its first item even when a later one was current at saving.

The table-driven test SelectingAnItemMakesItTheCurrentSource builds a set for each row, puts set_a and set_b of schema dbo into the choice, and calls set->SelectItem(1). It then expects the table to be set_b, the schema to be dbo and DefaultDestName to be set_b. All three rows reach the item through its index, so the other way in is not exercised there. TNItemSourceSetOptions also has SelectItemByName, which is meant to make the named item current just as SelectItem does.

That promise of equal behaviour is what needs pinning down. Selecting an item involves several steps: the schema and the table go into the source, the columns are read again, and a TableSetToTableSet set drops an unmapped selection. If the two entry points ever diverge, the likely failure is that one of these steps is missing on the name path, and a test that only checks the table name would not notice. The name path therefore has to meet the expectations the index path already meets.

The simplest way to get that is to let the existing table drive both paths. I add a byName field to Case and give each of the three combinations a second row, so the kinds and the mapColumns and selectionKept values are identical for index and name. A separate copy of the test for names would repeat the assertions, and the two copies could drift apart. A nested loop over a flag would also work, but it would re-indent the whole body for little gain. The trace text gets ", by name" so that a failing row says which path it took.

Take the row {"TableSetToTableSet", false, false}. At present it selects index 1 and expects set_b in dbo. With the change, that row becomes {"TableSetToTableSet", false, false, false} and still selects index 1, while the row ending in true calls SelectItemByName("set_b") through AsNItem. It must arrive at the same table, schema and DefaultDestName. The base class TSourceSetOptions does not declare the name method, which is why the call needs the AsNItem cast.

The table uses only dbo, so it cannot show whether a name is resolved in the schema chosen at the time of the call. For that I add a test that selects set_a by name twice on one set. With the schema at sales the columns must be id and region. After the choice's schema changes to dbo, the same name must give id and name. A selection that kept the earlier schema, or skipped the refresh because the table name had not changed, would fail on the second check.

The second new test covers saving and loading. With set_a and set_b chosen and set_b selected by name, the saved SourceTable key must be set_b. A freshly loaded set nevertheless starts at set_a, because loading a many-item set makes the first item current. That is easy to mistake for a bug, since the file plainly stores set_b, so it deserves an explicit check. Selecting set_b by name on the loaded set must then make it SameAs the saved one, which also shows that both chosen items survived the round trip.

I leave out two cases on purpose. One is a name that is not among the chosen items, and the other is a name that differs only in letter case. I do not know what SelectItemByName promises for either, and a test should not turn a guess into a requirement. Someone should settle the intended behaviour before those are pinned. I also rely on the name path sharing the refresh with the index path; the declared contract says so, but the implementation is still worth a look.

Nothing in the program itself changes, and the three index rows keep their inputs and expectations. The opening comment of the file talks about selecting items without saying how, so I mention both index and name there. The comment above the selection call stays true, because item 1 is set_b whichever way it is reached.

@@ -2,7 +2,8 @@
  * Covers the source side of each conversion kind. The session object factory builds a set options
  * object for a convert type. The set owns one source options object and, for the many-item kinds,
  * a schema choice listing the tables to convert. Tests save a set and check its key order, load it
- * into a fresh set and compare with SameAs, and select items to make one table the current source.
+ * into a fresh set and compare with SameAs, and select items by index or by name to make one table
+ * the current source.
  * Loading and selecting refresh that source from the database, so column names are checked after
  * each, and the factory's error messages are checked word for word.
  */
@@ -202,14 +203,19 @@
     const char* convertType;
     bool mapColumns;
     bool selectionKept;
+    bool byName;
   };
   const Case cases[] = {
-      {"TableSetToTable", false, true},  // one selection serves every table
-      {"TableSetToTableSet", false, false},
-      {"TableSetToTableSet", true, true},
+      {"TableSetToTable", false, true, false},  // one selection serves every table
+      {"TableSetToTableSet", false, false, false},
+      {"TableSetToTableSet", true, true, false},
+      {"TableSetToTable", false, true, true},
+      {"TableSetToTableSet", false, false, true},
+      {"TableSetToTableSet", true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.convertType) + (c.mapColumns ? ", mapped" : ""));
+    SCOPED_TRACE(std::string(c.convertType) + (c.mapColumns ? ", mapped" : "") +
+                 (c.byName ? ", by name" : ""));
     auto set = SetOf(c.convertType);
     ChoiceOf(*set).SchemaOptions().Schema = "dbo";
     ChoiceOf(*set).ItemsOptions().Items = TStringList{"set_a", "set_b"};
@@ -219,7 +225,11 @@
     source.AddSelectedColumn(0, "id");
     // Selecting item 1 points the source at set_b in the choice's schema and refreshes its
     // columns. A TableSetToTableSet set drops an unmapped selection when this happens.
-    set->SelectItem(1);
+    if (c.byName) {
+      AsNItem(*set).SelectItemByName("set_b");
+    } else {
+      set->SelectItem(1);
+    }
     EXPECT_EQ(TableOf(*set).TableOptions().Table, "set_b");
     EXPECT_EQ(TableOf(*set).SchemaOptions().Schema, "dbo");
     EXPECT_EQ(source.DefaultDestName, "set_b");
@@ -229,6 +239,34 @@
     EXPECT_EQ(Message([&] { set->SelectItem(2); }),
               "TSchemaChoiceOptions: there is no table 3 among the 2 table(s) chosen");
   }
+}
+
+// set_a exists in both schemas, so its columns tell which one the name was looked up in.
+TEST_F(SourceSetOptionsTest, SelectingByNameFollowsTheChosenSchema) {
+  auto set = SetOf("TableSetToTable");
+  ChoiceOf(*set).ItemsOptions().Items = TStringList{"set_a"};
+  ChoiceOf(*set).SchemaOptions().Schema = "sales";
+  AsNItem(*set).SelectItemByName("set_a");
+  EXPECT_EQ(set->SourceOptions().OriginColumnNames, (TStringList{"id", "region"}));
+  ChoiceOf(*set).SchemaOptions().Schema = "dbo";
+  AsNItem(*set).SelectItemByName("set_a");
+  EXPECT_EQ(set->SourceOptions().OriginColumnNames, (TStringList{"id", "name"}));
+}
+
+TEST_F(SourceSetOptionsTest, ALoadedSetStartsAtItsFirstItemWhateverWasCurrent) {
+  auto set = SetOf("TableSetToTable");
+  ChoiceOf(*set).SchemaOptions().Schema = "dbo";
+  ChoiceOf(*set).ItemsOptions().Items = TStringList{"set_a", "set_b"};
+  AsNItem(*set).SelectItemByName("set_b");
+  const std::string file = folder_.File("later.uls");
+  set->SaveSessionOptions(file, "Load");
+  EXPECT_EQ(Key(file, "SourceTable"), "set_b");
+
+  auto loaded = SetOf("TableSetToTable");
+  loaded->LoadSessionOptions(file, "Load");
+  EXPECT_EQ(TableOf(*loaded).TableOptions().Table, "set_a");
+  AsNItem(*loaded).SelectItemByName("set_b");
+  EXPECT_TRUE(loaded->SameAs(*set));
 }
 
 TEST_F(SourceSetOptionsTest, LoadingAManyToManySetReadsTheSourceOnlyWhenItsColumnsWereMapped) {
